Only the colour scheme is followed from the desktop's settings portal today. Someone who has asked the desktop for reduced motion through that portal still gets animations in our windows, because we never read that preference and drop the signal announcing its change. Please honour it as we do the colour scheme: pick it up at start and follow it live through GTK's animations setting. When the desktop states no such preference, GTK's own value should apply, not animations forced on. Colour scheme handling must stay as it is, and a portal that lacks the preference must cause no visible error.

The portal's org.freedesktop.appearance namespace carries more than one preference, but the present code takes just one of them. follow sends a single Read, for kKey, which is color-scheme. on_changed compares the key of each signal with the same constant and ignores everything else. A desktop that publishes reduced-motion therefore has no influence through this path, neither at start nor later.

This matters because reduced motion is an accessibility preference, and GTK already has a setting for it: gtk-enable-animations. Writing that setting is the same kind of bridge as the one that exists for the dark theme. Web content probably follows it too, through the engine's prefers-reduced-motion query, but that still has to be checked against the engine version in use. The toolkit's own transitions are reason enough.

The signal side needs little. The subscription matches on kNamespace as the first argument, not on a key, so a reduced-motion change is already delivered to on_changed and then thrown away. I only have to branch on the key there: color-scheme still goes to apply, reduced-motion goes to a new function, apply_motion, and other keys are still ignored. A second subscription would need a second id to unsubscribe, for no gain.

The initial read needs more thought. A reply to Read holds just the value, with no key, and on_read gets only the Appearance pointer, so one callback cannot tell two replies apart. ReadAll would return names with values, but it has a different reply shape and would change the request that the colour scheme rests on today. I prefer to keep that Read exactly as it is and to send a second one with its own callback, on_motion_read. An unsupported key then fails by itself and cannot take the colour scheme down with it.

apply_motion and on_motion_read can be free functions, because they touch no member of Appearance. That keeps the class declaration as it is. It also lets the second call pass nullptr as user data, so on_motion_read has no object pointer that could dangle. It shares cancellable_ with the first read, so the destructor cancels both. A cancelled call yields no reply, and on_motion_read then writes nothing. The comment above the destructor speaks of both callbacks holding a bare pointer, so it has to say which ones do.

Two pieces of existing code are now needed twice, and I would rather share them than copy them. The first is finishing a Read: taking the reply, freeing the error and unpacking the variant, which becomes finish_read. The second is the loop that strips extra variants and checks for a uint32, which becomes read_uint32 and returns a std::optional. on_read and apply then shrink to what is particular to the colour scheme. The optional keeps a value of the wrong type distinct from 0, and that distinction matters for both settings.

The real decision is what 0 means for motion. For the colour scheme, 0 and 2 both write FALSE, and that stays. Writing TRUE to gtk-enable-animations for 0 would be wrong, though: no preference is not a request for animations, and the desktop may have turned them off through GTK's own session setting. So for anything other than 1, I call gtk_settings_reset_property, which undoes an application's value and lets the setting follow the session-wide value again. The cost is that it would also undo a value that some other part of the program had set. I know of no such place, but that is worth a quick search.

Take a signal with the namespace org.freedesktop.appearance, the key reduced-motion and a variant holding uint32 1. Under the present lines, the namespace comparison succeeds, the key comparison with color-scheme fails, and nothing is written. Under the new lines, apply_motion gets the value, read_uint32 returns 1, and gtk-enable-animations becomes FALSE. If a second signal follows with uint32 0, the setting is reset, so animations return unless the session itself has them off.

For comparison, take a color-scheme reply whose value is a variant wrapped around another variant holding uint32 1. Today, the loop in apply unwraps it and writes TRUE to the dark-theme setting. With the loop in read_uint32, apply receives 1 and writes TRUE as before. A string in place of the number leaves the setting alone in both cases, now because the optional is empty.

A portal that does not know reduced-motion probably answers the second Read with an error. finish_read frees that error and returns null, so the animations setting is not touched and nothing is shown. The same holds when no portal is running at all. Both calls are asynchronous and keep the 5000 millisecond timeout, so the second one does not delay startup. The subscription still comes before both requests, so a change made while either reply is on its way is not missed.

The callers need nothing new. Both backends hand a bus connection to follow, and they get the extra preference through that same call. The one difference they would notice is that gtk-enable-animations may now change while the program runs, which is the purpose. The comment at the top of the source should mention the second preference, since it describes the route of each message.

A test should run a small fake portal on a private bus and pin down the two routes separately. An initial reduced-motion of 1 must turn gtk-enable-animations off, and a later signal with 0 must bring back the value from before, which also confirms that the reset behaves as documented. A value of another type must leave the setting alone. An error reply for reduced-motion must still let the colour scheme through, and color-scheme values 0, 1 and 2 must give FALSE, TRUE and FALSE for the dark-theme setting.

@@ -4,12 +4,16 @@
  * current value; on_read and on_changed unpack the two kinds of message and both end in apply,
  * which writes the setting. Views are not known to Appearance: follow_preference_behind ties each
  * one to the setting's notify signal.
+ *
+ * The reduced-motion preference goes the same way into GTK's animations setting: on_motion_read and
+ * the same on_changed unpack it, and apply_motion writes it.
  */
 #include "shell/gtk/appearance.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/portal.h"
@@ -20,12 +24,16 @@
 
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
+// reduced-motion: 0 no preference, 1 prefer reduced motion.
+constexpr guint32 kPreferReducedMotion = 1;
 
 constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
+constexpr const char* kAnimationsSetting = "gtk-enable-animations";
 
 // The window colours of the toolkit's default theme, light and dark.
 constexpr GdkRGBA kLightBackground{1.0F, 1.0F, 1.0F, 1.0F};
@@ -37,10 +45,51 @@
   webkit_web_view_set_background_color(view, dark ? &kDarkBackground : &kLightBackground);
 }
 
+// The value in the reply to a Read, or null when there is no reply.
+GVariantPtr finish_read(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  const GVariantPtr reply =
+      adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (!reply) {
+    GErrorPtr owned(error);  // cancelled, no portal, or a key it does not have: nothing to apply
+    return nullptr;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return adopt(value);
+}
+
+// The number that a portal value holds, or nothing when it holds another type.
+std::optional<guint32> read_uint32(GVariant* value) {
+  // Older portals wrap the value in one more variant.
+  GVariantPtr inner = retain(value);
+  // For example, a variant holding uint32 1 is unwrapped once, a bare uint32 1 not at all.
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+    inner = adopt(g_variant_get_variant(inner.get()));
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(inner.get());
+}
+
+void apply_motion(GVariant* value) {
+  const std::optional<guint32> motion = read_uint32(value);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!motion || settings == nullptr) return;
+  if (*motion == kPreferReducedMotion) {
+    g_object_set(settings, kAnimationsSetting, FALSE, nullptr);
+  } else {
+    // No preference does not ask for animations: the session's own value applies again.
+    gtk_settings_reset_property(settings, kAnimationsSetting);
+  }
+}
+
+void on_motion_read(GObject* source, GAsyncResult* result, gpointer) {
+  if (const GVariantPtr value = finish_read(source, result)) apply_motion(value.get());
+}
+
 }  // namespace
 
-// Both callbacks hold a bare pointer to this object. A cancelled read still calls on_read later,
-// but with no reply, so it returns before it uses that pointer.
+// on_read and on_changed hold a bare pointer to this object, on_motion_read holds none. A cancelled
+// read still calls on_read later, but with no reply, so it returns before it uses that pointer.
 Appearance::~Appearance() {
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -51,7 +100,7 @@
   if (bus == nullptr || bus_) return;
   bus_ = retain(bus);
   cancellable_ = adopt(g_cancellable_new());
-  // Subscribed before the read is sent, so that a change made while the reply is on its way is not
+  // Subscribed before the reads are sent, so that a change made while a reply is on its way is not
   // missed. The kNamespace match is on the signal's first argument; the key is checked in
   // on_changed.
   subscription_ = g_dbus_connection_signal_subscribe(
@@ -59,21 +108,17 @@
       G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
   // The portal may not be running: no auto-start wait, no error shown.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", kNamespace, kColorScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), on_read, this);
+  // A read of its own, since a reply does not name its key and a portal may lack this one.
+  g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kReducedMotion), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), on_motion_read, nullptr);
 }
 
 void Appearance::on_read(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  const GVariantPtr reply =
-      adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-  if (!reply) {
-    GErrorPtr owned(error);  // cancelled, or no portal: nothing to follow
-    return;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply.get(), "(v)", &value);
-  static_cast<Appearance*>(self)->apply(adopt(value).get());
+  if (const GVariantPtr value = finish_read(source, result))
+    static_cast<Appearance*>(self)->apply(value.get());
 }
 
 void Appearance::on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -86,24 +131,22 @@
   // releases.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   const GVariantPtr held = adopt(value);
-  if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
+  if (std::strcmp(ns, kNamespace) != 0) return;
+  if (std::strcmp(key, kColorScheme) == 0) {
     static_cast<Appearance*>(self)->apply(held.get());
+  } else if (std::strcmp(key, kReducedMotion) == 0) {
+    apply_motion(held.get());
+  }
 }
 
 void Appearance::apply(GVariant* value) {
-  // Older portals wrap the value in one more variant.
-  GVariantPtr inner = retain(value);
-  // For example, a variant holding uint32 1 is unwrapped once, a bare uint32 1 not at all.
-  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
-    inner = adopt(g_variant_get_variant(inner.get()));
-  if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
-    // 1 gives TRUE; 0 and 2 both give FALSE, so no preference counts as light. A value of another
-    // type leaves the setting alone.
-    const gboolean dark = g_variant_get_uint32(inner.get()) == kPreferDark;
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-      g_object_set(settings, kPreferDarkSetting, dark, nullptr);
-    }
-  }
+  const std::optional<guint32> scheme = read_uint32(value);
+  GtkSettings* settings = gtk_settings_get_default();
+  // A value of another type leaves the setting alone.
+  if (!scheme || settings == nullptr) return;
+  // 1 gives TRUE; 0 and 2 both give FALSE, so no preference counts as light.
+  const gboolean dark = *scheme == kPreferDark;
+  g_object_set(settings, kPreferDarkSetting, dark, nullptr);
 }
 
 void follow_preference_behind(WebKitWebView* view) {
